The article number tests do not exercise parsing for a specific expected sensor, so a core could accept another sensor's order code unnoticed. Cover a matching sensor, a mismatch with its exact error, and malformed text, whose parser error must come through unchanged.

The opening comment of these tests lists parsing, printing, the two kinds of error and the derived conversions. It does not mention parseArticleNumberOfSensor, which the article number header declares next to parseArticleNumber. That function ties an article number to the sensor of a core. Its contract has three outcomes: the parsed number, the parser's or sensor field's own error, or "Invalid article number!" with both sensor item numbers in the detail.

I give it a test of its own, placed before DerivedFacts, because its contract concerns the relation between a text and an expected sensor rather than a conversion of a single field. I compare whole results, so the message and the detail are both pinned. For the ZOZ1280 sensor I take the item from the parsed number, and I build the detail from the two item values. Hard-coding the numbers would make the test repeat the enumeration and would hide which number belongs to which sensor.

With "ZOZ1280-N-U-B34-9" and the ZOZ1280 item, the result must equal the plainly parsed number. With the same text and Sensor::DOD640, the result must be "Invalid article number!", and the detail must name the ZOZ1280 item first and the DOD640 item after "expected: ". At present neither call is made here, so swapping the two numbers or dropping the sensor comparison would not fail any of these tests.

The order of the checks is the edge case that matters. "DOD640-R-P-H25" has only four fields, and "DOD640-X-P-H25-30" has a bad core type. Both also start with a sensor other than the expected ZOZ1280. Each must give exactly what parseArticleNumber gives, not the sensor mismatch, because the parser's error tells the user what is wrong with the text. The opening comment also needs to mention the new coverage, so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * type, detector sensitivity, focus, frame rate) parses into fields that each hold a value or an
  * error, prints back in upper case, and parses again to an equal value. Bad text gives a format
  * error that quotes the raw input and the expected pattern, or a field error that names only the
- * first failing field. It also checks the derived conversions: frame rate to frames per second,
- * cint to gain, and the focus properties.
+ * first failing field. Parsing for an expected sensor also rejects the number of another sensor.
+ * It also checks the derived conversions: frame rate to frames per second, cint to gain, and the
+ * focus properties.
  */
 #include <cmath>
 #include <string>
@@ -107,6 +108,26 @@
     EXPECT_FALSE(same == number);
 }
 
+// A number of another sensor is an error that gives both item numbers, the parsed one first. Text
+// that does not parse keeps the parser's error, even when its sensor is also the wrong one.
+TEST(ArticleNumberTest, ParsesForTheExpectedSensor)
+{
+    using Result = core::ValueResult<core::ArticleNumber>;
+    const std::string text = "ZOZ1280-N-U-B34-9";
+    const auto number = core::parseArticleNumber(text).value();
+    const auto sensor = number.sensor.value();
+    EXPECT_EQ(core::parseArticleNumberOfSensor(text, sensor), Result(number));
+
+    const std::string detail = "sensor type: " + std::to_string(static_cast<int>(sensor)) +
+                               " expected: " + std::to_string(static_cast<int>(core::Sensor::DOD640));
+    EXPECT_EQ(core::parseArticleNumberOfSensor(text, core::Sensor::DOD640),
+              Result::createError("Invalid article number!", detail));
+
+    for (const char* bad : {"DOD640-R-P-H25", "DOD640-X-P-H25-30"}) {
+        EXPECT_EQ(core::parseArticleNumberOfSensor(bad, sensor), core::parseArticleNumber(bad)) << bad;
+    }
+}
+
 TEST(ArticleNumberTest, DerivedFacts)
 {
     EXPECT_DOUBLE_EQ(core::framerateToFps(core::Framerate::FPS_8_57), 8.57);
